When a long rotary movement happens inside a nested subprogram, the warning report names the innermost subprogram and its line but not how the program got there. For nested calls, the entry should also show the calling places back to the main program, so users can find the call responsible.

CheckLongRotaryMove builds each entry from a single place. When stack.Depth is above 0 and within kMaxSubprogramLevels, it reads stack.Levels at Depth - 1 and writes that level's name and LineCounter. Otherwise it writes MainLineCounter. The levels below the innermost one are in the same stack but never reach the report. If a shared subprogram is called from several others, its entries look alike even though the rotary position on entry, and so the cause of the long turn, may come from a different caller each time. The session opens the finished report on the desktop when the warning count is above 0, so a person reads it and has to trace the calls by hand.

I want the extra information on its own line, directly after the "* Long movement of rotary axis *" text, and only when Depth is at least 2. Putting the whole chain in front of the quoted block would change the start of the entry, which is where a reader looks for the block's own place. A separate line leaves that start alone. It also belongs after the message, because the message always ends in a newline while the quoted block may not. The callers are listed nearest first and the main program last, which is the order in which someone traces back from the block. Both the entry's start and the list need a name and counter pair, so a small SubprogramPlace helper builds it, and caller names get the same control-character escaping as the innermost name.

Take Depth 2, with SUB1 at line 12 having called SUB2, SUB2 at line 5, and MainLineCounter at 30. Today the entry starts with "SUB2:5:" and the block, then gives the message and the angles, so neither 12 nor 30 appears. With the change, the line "Called from SUB1:12, main program:30" stands between the message and the angles. At Depth 1 with SUB1 at line 12, the entry starts with "SUB1:12:" and stays exactly as it is now, and so does an entry from the main program. A Depth above kMaxSubprogramLevels still takes the main-program branch, so the list never reads past the levels.

A caller's LineCounter probably stays on the line of its call while the inner subprogram runs, because each level has a counter of its own; that still has to be checked against the line reader. A test should pin the full entry text at Depth 2, and at Depth 3 to fix the order of the callers. It should also confirm that the entries at Depth 0 and Depth 1 contain no "Called from" line.

@@ -411,6 +411,16 @@
   return false;
 }
 
+namespace {
+
+// A level's name, escaped, and its line counter; for example "SUB1:12".
+std::string SubprogramPlace(const SubprogramLevel& level, TextCoding coding) {
+  return EscapeControlCharacters(level.Name, coding) + ":" +
+         std::to_string(static_cast<int>(level.LineCounter));
+}
+
+}  // namespace
+
 void CheckLongRotaryMove(NcContext& context, NcPassRecords& records, double before1, double before2,
                          double after1, double after2) {
   BlockEndState& state = context.BlockEnd;
@@ -428,19 +438,27 @@
   const bool ended = !line.empty() && line.back() == '\n';
   if (ended) line.remove_suffix(1);
   const TextCoding coding = state.WarningCoding;
-  std::string entry;
+  std::string entry, callers;
   // Inside a subprogram, the entry starts with its name and line counter, such as "SUB1:12:";
   // otherwise it starts with the main program's line counter.
   if (stack.Depth > 0 && stack.Depth <= kMaxSubprogramLevels) {
     const SubprogramLevel& level = stack.Levels[static_cast<size_t>(stack.Depth - 1)];
-    entry = EscapeControlCharacters(level.Name, coding) + ":" +
-            std::to_string(static_cast<int>(level.LineCounter)) + ":";
+    entry = SubprogramPlace(level, coding) + ":";
+    // A nested call also lists its callers, the nearest first and the main program last.
+    if (stack.Depth > 1) {
+      callers = "Called from ";
+      for (int32_t i = stack.Depth - 2; i >= 0; --i)
+        callers += SubprogramPlace(stack.Levels[static_cast<size_t>(i)], coding) + ", ";
+      callers += "main program:" +
+                 std::to_string(static_cast<int>(context.Modal.MainLineCounter)) + "\n";
+    }
   } else {
     entry = std::to_string(static_cast<int>(context.Modal.MainLineCounter)) + ":";
   }
   entry += EscapeControlCharacters(line, coding);
   if (ended) entry += '\n';
   entry += "* Long movement of rotary axis *\n";
+  entry += callers;
   char angles[1400];  // four values of %f, the largest double's included
   std::snprintf(angles, sizeof angles, "( %f , %f ) -> ( %f , %f )\n\n", before1, before2, after1,
                 after2);
